The sandbox tests handle a misbehaving child badly. If fork fails, the time-out path can signal far more than one child. A child that closes its output and then hangs blocks the test with no limit, and how a child ended is dropped. Malformed child lines, output lines that are no JSON object, or a missing worker result throw out of the test body, losing the output that would explain it. Such runs should fail within the time limit, with a message that gives the cause. The direct system-call test should also require a clean child exit.

`InChild` is the piece that everything else here leans on, and its comment makes a firm promise: a child still running after `limit` is killed and the test fails. The present code keeps that promise only while the child holds the write end of the pipe open. Once `read` returns 0, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all. A child that closes its output and then hangs therefore blocks the whole test program.

The fork result is a second problem. The code tests `pid == 0` and otherwise assumes a child exists. When `fork` returns -1, no child exists, and what happens next depends on the pipe. If the loop reaches its time-out branch, it calls `kill(-1, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. After a failed fork the pipe normally gives end of file at once, because its only write end is closed, so that branch is unlikely. Still, the function should never get near it with such a pid.

A failed `pipe2` is similar. `EXPECT_EQ` records the failure but lets the function go on with two uninitialised descriptors. I want both setup failures to report the `errno` text and return before anything uses a descriptor or a pid that is not valid.

The third gap is the status. The code reaps the child and throws the status away, on the grounds that callers notice missing lines. That misses a child that writes all its lines and then dies of a signal, and it hides the reason when lines are missing. `TResult` from `CliSupport.h` already has `Status` and `Out`, and `RunCli` fills `Status` with the exit status or with 128 plus the signal number. Returning a `TResult` with the same convention needs no new type, and it makes the value read the same in both kinds of test.

For the bounded wait I keep one deadline for reading and reaping. After end of file I call `waitpid` with `WNOHANG`, sleep 5 ms between tries, and give up at the deadline. Giving up records the failure, sends `SIGKILL` and sets a flag, so that the next `waitpid` may block until the killed child is reaped. The flag also prevents a second failure message when the read loop has already given up.

I considered leaving all time-out reporting to the reaping loop, since it sees the deadline too. That would weaken a check. If the child has ended but a process it started still holds the pipe, the read loop times out while `waitpid` finds a finished child, and the test would no longer fail there. So the read loop keeps its own failure and kill.

The `poll` result needs more care as well. Today any value of zero or less is reported as a child still running, even when `poll` itself failed. An interruption by a signal says nothing about the child, so `EINTR` should go round again with the remaining time counted anew. Any other `poll` error should be reported under its own name. The guard that keeps a negative time away from `poll` has to stay, because `poll` would wait for ever on it.

Next is `ParseOutcomes`. It splits at the last blank and hands the rest to `std::stoi`. For the line `socket 1` that gives the key `socket` and the value 1, which is right. For a line that is only `socket`, `rfind` returns `npos`, `blank + 1` wraps to 0, and `std::stoi("socket")` throws `std::invalid_argument`. The exception ends the test body before the maps are compared, so the child's text is never printed. A tail such as `0x` is quietly read as 0.

With `std::from_chars` I can require that the number reaches the end of the line. The line `socket 1` gives the same entry as before. The bare `socket` becomes a recorded failure that quotes the line, and the remaining lines are still parsed. The tail `0x` now fails too. Negative numbers have to keep working, because `threadSocket` starts at -1 and is written out as it is; `from_chars` accepts a leading minus, whereas a simple check for digits would refuse it. The comment that refers to `std::stoi` has to change with this.

The event readers share one flaw. They parse with exceptions turned off and then call `value` on whatever comes back. For a line that is not JSON that is a discarded value, and `value` throws a type error on anything that is not an object. `ForEachEvent` in `TResult` looks like the obvious answer, but it passes over such lines, and a stray line that fails the test today would then go unnoticed. I prefer a small helper, `EventsOf`, that records a failure quoting the line and carries on with the next one. A hook test that calls both `DoneResults` and `Logged` will report the same line twice, which I can live with.

The missing-part test has one more case of this. `result` starts as a null value, and if the worker dies after one `Sandbox:` line but before its result, `result.value("status", "")` throws. Say the worker is killed by signal 9 at that point: today the test shows a type error and no output. Keeping only a `status` string, empty at first, turns this into an ordinary mismatch between an empty string and `done`, and the message carries `exit status 137` followed by the worker's output.

In the same test the child ignores the results of `open` and `dup2`. If the job file cannot be opened, `dup2(-1, STDIN_FILENO)` fails, and the worker starts with the test program's own standard input, where it could wait until the 60 s run out. The child should leave with status 1 there, as it already does when the filter cannot be loaded. A failed `execv` keeps its 127, and both numbers now reach the message.

I have to be careful about where to assert the status. In the direct system-call test the body returns and `InChild` calls `_exit(0)`, so requiring 0 follows from the code itself. For the worker run by `--worker` I do not know that a finished job always means exit status 0; it is probably so, but that still has to be checked. I therefore put its status in the failure message only and keep the existing checks on the `Sandbox:` line and on `done`.

The tests should pin down the same behaviour on a healthy run as before: the full map of outcomes, exactly one `Sandbox:` line per hidden part, and one `done` result per conversion. The only new demand on a healthy run is the clean exit in the system-call test. Everything else matters when something goes wrong, and then the failure arrives within the limit and says what happened.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,28 @@
   std::string Folder;
 };
 
-// Runs `body` in a child process and returns what it wrote to the descriptor
-// it is given. A child still running after `limit` is killed and the test
-// fails.
-std::string InChild(const std::function<void(int)>& body, std::chrono::seconds limit = 30s) {
+// Runs `body` in a child process. Out of the result is what the child wrote to
+// the descriptor it is given; Status is formed as in RunCli: the exit status,
+// or 128 plus the number of the signal that ended the child, and -1 when there
+// was no child. A child still running after `limit` is killed and the test
+// fails, even if it has closed the descriptor before.
+TResult InChild(const std::function<void(int)>& body, std::chrono::seconds limit = 30s) {
+  TResult result;
   int pipeFds[2];
   // Close-on-exec keeps these descriptors out of a program the child starts. A body that wants
   // such a program to write here must dup2 the descriptor, as the copy does not carry the flag.
-  EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing below may see this pid: kill takes -1 for every process the test may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     body(pipeFds[1]);
@@ -72,8 +86,16 @@
   // The pipe reports end of file only when no write end is open any more. With this copy left
   // open, the loop below would wait until the limit even after the child had ended.
   close(pipeFds[1]);
-  std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string late =
+      "the child was still running after " + std::to_string(limit.count()) + " s";
+  bool killed = false;
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << why;
+    // Without the kill, waitpid below would block on a child that never ends.
+    kill(pid, SIGKILL);
+    killed = true;
+  };
   for (;;) {
     // Counted anew each round from a fixed deadline, so a child that keeps writing cannot stretch
     // its time.
@@ -82,24 +104,34 @@
     pollfd ready{pipeFds[0], POLLIN, 0};
     // The first test also keeps a negative number away from poll, which would take it as "wait for
     // ever".
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
-      ADD_FAILURE() << "the child was still running after " << limit.count() << " s";
-      // Without the kill, waitpid below would block on a child that never ends.
-      kill(pid, SIGKILL);
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, int(left.count()));
+    // A signal to the test program says nothing about the child, so the wait goes on.
+    if (polled < 0 && errno == EINTR)
+      continue;
+    if (polled <= 0) {
+      giveUp(polled < 0 ? std::string("poll: ") + std::strerror(errno) : late);
       break;
     }
     char buf[4096];
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n <= 0)
       break;
-    out.append(buf, size_t(n));
+    result.Out.append(buf, size_t(n));
   }
   close(pipeFds[0]);
+  // End of file means only that the descriptor was closed, not that the child has ended, so the
+  // same deadline holds here. Once the child is killed, waitpid may block until it is reaped.
   int status = 0;
-  // Reaps the child. The exit status goes unused: callers recognise a child that gave up early by
-  // the lines absent from its text.
-  waitpid(pid, &status, 0);
-  return out;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      giveUp(late);
+    else
+      std::this_thread::sleep_for(5ms);
+  }
+  if (ended == pid)
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 void Say(int out, const std::string& line) {
@@ -128,7 +160,7 @@
   std::map<std::string, int> outcomes;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Taken out first: these lines end in words, and std::stoi below would throw on them.
+    // Taken out first: these lines end in words, which the check below would report as a failure.
     if (line.rfind("missing ", 0) == 0) {
       missing.push_back(line.substr(8));
       continue;
@@ -136,9 +168,32 @@
     // Names contain blanks, so the split is at the last one: "write the output 0" becomes the key
     // "write the output" with the value 0.
     const size_t blank = line.rfind(' ');
-    outcomes[line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
+    const char* const end = line.data() + line.size();
+    const char* const number = blank == std::string::npos ? end : line.data() + blank + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number, end, value);
+    // Reported and passed over, so that the other lines still reach the test's comparison.
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "the child's line does not end in a number: " << line;
+      continue;
+    }
+    outcomes[line.substr(0, blank)] = value;
   }
   return outcomes;
+}
+
+// The events a program wrote, one to a line, in order. ForEachEvent passes over a line that is no
+// JSON object; here such a line fails the test, and the events after it are still read.
+std::vector<json> EventsOf(const TResult& r) {
+  std::vector<json> events;
+  for (const std::string& line : r.Lines()) {
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_object())
+      events.push_back(event);
+    else
+      ADD_FAILURE() << "the output has a line that is no event: " << line;
+  }
+  return events;
 }
 
 // A listening Unix socket, closed with the test.
@@ -179,7 +234,7 @@
   const std::string output = Folder + "/out/clip.3gp";
   const std::string source = Fixtures::MediaPath("clip.avi");
   const bool fileLimits = FileLimitsVersion() > 0;
-  const std::string text = InChild([&](int out) {
+  const TResult child = InChild([&](int out) {
     int wake[2];
     if (pipe(wake) != 0)
       _exit(1);
@@ -235,6 +290,10 @@
     Say(out, "execve " + std::to_string(errno));
   });
 
+  const std::string& text = child.Out;
+  // The body returns after its last line, so any other status means that the child gave up or was
+  // ended by a signal.
+  EXPECT_EQ(child.Status, 0) << text;
   std::vector<std::string> missing;
   const std::map<std::string, int> outcomes = ParseOutcomes(text, missing);
   // The whole map is compared, so a child that stopped halfway fails too. Without Landlock the
@@ -288,7 +347,7 @@
                                    {"AudioChannels", 1}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Hidden);
-    const std::string text = InChild(
+    const TResult worker = InChild(
         [&](int out) {
           // Allows every call but the hidden one, which answers ENOSYS as on a kernel that lacks
           // it. A seccomp filter survives execv, so the worker starts with it in place.
@@ -300,9 +359,10 @@
             _exit(1);
           const int job = open(jobFile.c_str(), O_RDONLY);
           // The worker reads its job from standard input and writes its events to standard output,
-          // here the pipe that InChild reads.
-          dup2(job, STDIN_FILENO);
-          dup2(out, STDOUT_FILENO);
+          // here the pipe that InChild reads. Without the job file it would read the test program's
+          // own input and might wait there until the limit.
+          if (job < 0 || dup2(job, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            _exit(1);
           char* const argv[] = {const_cast<char*>(KESTROCONVERT), const_cast<char*>("--worker"),
                                 nullptr};
           execv(KESTROCONVERT, argv);
@@ -310,22 +370,24 @@
         },
         60s);
     std::vector<std::string> sandboxLines;
-    json result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const json event = json::parse(line, nullptr, false);
+    // Stays empty when the worker ends without a result.
+    std::string status;
+    for (const json& event : EventsOf(worker)) {
       if (event.value("event", "") == "result")
-        result = event;
+        status = event.value("status", "");
       const std::string message = event.value("message", "");
       if (event.value("event", "") == "log" && message.rfind("Sandbox:", 0) == 0) {
         EXPECT_EQ(event.value("level", ""), "info");
         sandboxLines.push_back(message);
       }
     }
+    // The status tells a child that gave up before execv (1) or at it (127) from a worker that
+    // started and then failed.
+    const std::string trace = "exit status " + std::to_string(worker.Status) + "\n" + worker.Out;
     // Exactly one line: the hidden part is reported once and the other part not at all.
-    ASSERT_EQ(sandboxLines.size(), 1u) << text;
+    ASSERT_EQ(sandboxLines.size(), 1u) << trace;
     EXPECT_EQ(sandboxLines[0].substr(0, c.Line.size()), c.Line);
-    EXPECT_EQ(result.value("status", ""), "done") << text;
+    EXPECT_EQ(status, "done") << trace;
     // Both cases write to the same path, so the second must not find the first one's file.
     fs::remove(output);
   }
@@ -361,9 +423,8 @@
   std::string Outside() const { return Folder + "/outside.txt"; }
   static int DoneResults(const TResult& r) {
     int done = 0;
-    for (const std::string& line : r.Lines()) {
-      const json event = json::parse(line, nullptr, false);
-      // Adds 1 for a line that is a result with status "done", else 0.
+    for (const json& event : EventsOf(r)) {
+      // Adds 1 for an event that is a result with status "done", else 0.
       done += event.value("event", "") == "result" && event.value("status", "") == "done";
     }
     return done;
@@ -373,8 +434,7 @@
   // sight, they stay on the worker's standard error).
   static std::string Logged(const TResult& r) {
     std::string log = r.Err;
-    for (const std::string& line : r.Lines()) {
-      const json event = json::parse(line, nullptr, false);
+    for (const json& event : EventsOf(r)) {
       if (event.value("event", "") == "log")
         log += event.value("message", "") + "\n";
     }
